On the picture page of the process sheet, the scroll box keeps its old scroll position when a different picture comes up. If a clerk has scrolled down a tall picture and then chooses another tab or moves to another sheet, the new picture opens partway down or partway across. Its top left corner is out of sight, which makes it easy to misread a production step. A different picture should open at its top left corner. While the same picture stays on show, the clerk's scroll position must be kept, for example when the sheet's buttons change state.

The picture sits in the label `m_image`, and the label sits in the scroll area named `ScrollBox1`. To show a picture, the present code decodes `m_form->pictureBytes()` and hands the result to the label with `setPixmap`, or sets the text 无图片 when nothing decodes. Nothing there touches the scroll bars. A `QScrollArea` adjusts the range of its bars when its widget's size changes, but it leaves their values alone as long as they fit the new range. The scroll offset therefore belongs to the box and not to the picture, and it carries over from one picture to the next.

Take a box 600 pixels high, ignoring the height of a horizontal bar. The first picture is 2000 pixels high and is scrolled to 900. If the clerk picks a second picture 1800 pixels high, the vertical maximum becomes 1200, so the value 900 is still valid and the second picture opens 900 pixels down. If the second picture is only 700 pixels high, the value is cut to 100 and the top 100 pixels are hidden. With the new lines the value is 0 in both cases, and the horizontal bar is treated the same way.

The simplest fix would be to set both bars to 0 every time the label is filled. I reject that because this code fills the label on every refresh, and a refresh probably also follows a mere change of button state or a double click that enlarges the picture. A clerk studying the lower half of a picture would then be thrown back to the top although nothing about the picture had changed. That would replace one annoyance with another.

Resetting only when a tab is chosen is too narrow. The shown picture also changes when another sheet becomes current, when a picture is added or deleted, and when a cancel drops pending pictures. The form's `picturesChanged` signal is not a precise trigger either, because its declaration does not say which picture changed, or whether the shown one did. It is safer to compare what the page is about to show with what it showed last.

For that comparison I keep two values, the index from `currentPicture()` and the bytes from `pictureBytes()`. The index alone is not enough, because two sheets both start on index 0. The bytes alone would treat two tabs holding the same file as one picture, and choosing another tab should start at the top. The scroll box moves only when at least one of the two values differs. One case stays as it is today: if the index and the bytes are both the same, for example on two sheets with the same file in the same place, the position is kept. What is on the screen is then identical, so nothing is misread.

Keeping the bytes costs little, since `QByteArray` is implicitly shared and the page holds only the one picture it shows. The known bytes would also make it possible to skip decoding for an unchanged picture, but I leave that out. The label is filled exactly as before in every case, including the 无图片 text, so only the scroll position behaves differently.

The order of the steps needs a moment's thought. The scroll area recalculates its ranges later, when the layout request arrives, so at the time of the reset the bars still have the old range. That does no harm, because 0 is the minimum of both the old and the new range, and the later recalculation has no reason to move it. The initial index is -1, which is also what the form returns when it has no picture, so the first real picture always counts as a different one.

A test should load a sheet with two pictures larger than the box, show the window, and find the box by its name `ScrollBox1`. After scrolling both bars and choosing the second tab, both values should be 0. After scrolling again and emitting `buttonsChanged`, the values should be unchanged. A third check should move to another sheet whose first picture has different bytes, because the index alone would miss that case. Events have to be processed before each check so that the ranges are up to date.

@@ -8,10 +8,12 @@
 #include "masterdata/Craft.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,18 +35,18 @@
         m_tabs->setObjectName(QStringLiteral("TabSet1"));
         m_tabs->setShape(QTabBar::RoundedSouth);
         m_tabs->setExpanding(false);
-        auto* scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("ScrollBox1"));
-        m_image = new QLabel(scroll);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setObjectName(QStringLiteral("ScrollBox1"));
+        m_image = new QLabel(m_scroll);
         m_image->setObjectName(QStringLiteral("Image1"));
         m_image->setToolTip(QStringLiteral("双击可以放大"));
         m_image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // QLabel has no double-click signal, so the page watches the label's events in
         // eventFilter().
         m_image->installEventFilter(this);
-        scroll->setWidget(m_image);
-        scroll->setWidgetResizable(true);
-        layout->addWidget(scroll, 1);
+        m_scroll->setWidget(m_image);
+        m_scroll->setWidgetResizable(true);
+        layout->addWidget(m_scroll, 1);
         layout->addWidget(m_tabs);
 
         // Each action is added to the page as well as the menu: the page makes its shortcut work
@@ -127,22 +129,43 @@
         const bool any = m_form->hasPictures();
         m_tabs->setVisible(any);
         m_image->setVisible(any);
-        const QImage image = framework::DecodePicture(m_form->pictureBytes());
+        showPicture();
+        const bool menu = m_form->pictureMenuEnabled();
+        m_add->setEnabled(menu);
+        m_delete->setEnabled(menu && any);
+        m_saveAs->setEnabled(menu && any);
+    }
+    void showPicture()
+    {
+        // The index tells two tabs with the same file apart, the bytes tell the pictures of two
+        // sheets apart that stand at the same index.
+        const int index = m_form->currentPicture();
+        const QByteArray bytes = m_form->pictureBytes();
+        const bool another = index != m_shownIndex || bytes != m_shownBytes;
+        m_shownIndex = index;
+        m_shownBytes = bytes;
+        const QImage image = framework::DecodePicture(bytes);
         // The label is hidden when there are no pictures, so this text is seen for a picture whose
         // bytes do not decode.
         if (image.isNull())
             m_image->setText(QStringLiteral("无图片"));
         else
             m_image->setPixmap(QPixmap::fromImage(image));
-        const bool menu = m_form->pictureMenuEnabled();
-        m_add->setEnabled(menu);
-        m_delete->setEnabled(menu && any);
-        m_saveAs->setEnabled(menu && any);
+        // The scroll box would keep the offset of the picture before. The same picture shown
+        // again stays where the user scrolled it.
+        if (another) {
+            m_scroll->horizontalScrollBar()->setValue(0);
+            m_scroll->verticalScrollBar()->setValue(0);
+        }
     }
 
     TfrmCraft* m_form;
     QTabBar* m_tabs = nullptr;
+    QScrollArea* m_scroll = nullptr;
     QLabel* m_image = nullptr;
+    // The picture the label was last filled with; -1 and no bytes when there was none.
+    int m_shownIndex = -1;
+    QByteArray m_shownBytes;
     QMenu m_menu;
     QAction* m_add = nullptr;
     QAction* m_delete = nullptr;
